An export can be limited to one account through FilterAcctID, but the plans part of the document ignores that limit. Every schedule and planned transaction the plan query finds is written, whichever account it concerns, and when the accounts section is not ticked these plans also bring their own accounts into the file. With an account filter set, a plan should be written only if it involves that account; a transfer counts from either side. Reminders tied to no account are then left out. The diary stays complete, and an export without an account filter must stay as it is.

TExport already has FilterAcctID, which names the account whose transactions and period element are written, with 0 meaning every account. The loop over the plan rows never looks at it. A row of type 2 becomes a PLAN as soon as schedule.Load succeeds, and a row of type 3 becomes one as soon as the plan and its transaction are loaded. An export meant for one account therefore carries the plans of all the others.

The effect goes beyond a few extra PLAN elements. The account lambda calls WriteAccount when AcctInfo is not ticked, and the person lambda can call WritePerson in a similar way, so a plan that has nothing to do with the chosen account also brings its references along. The test must therefore come before plans.AppendChild("PLAN") and before the first call of account. Removing elements afterwards would leave those accounts and persons behind.

Take FilterAcctID = 7 with AcctInfo unticked, and a type 3 plan whose expense is on account 3, with plan.AcctId also 3. Today the plan gets a PLAN element, and account(3) calls WriteAccount(3). With the new check the accepted list is {3}, which does not contain 7, so the loop moves on before anything is appended. A planned transfer out of account 3 into account 7 gives the list {3, 7} and is still written, with account 3 named as the paying side. That is right, because the transfer could not be understood without it.

The less obvious question is which account decides for a planned transaction. The schedule has its own AcctId, but for an income, an expense or a transfer the code replaces ACCTNAME with the account of the transaction itself. Filtering on plan.AcctId could keep a plan whose document entry names a different account, and it would miss a transfer that arrives on the chosen account. I therefore go by incExp->AcctID, or by GetOutAcct and GetInAcct for a transfer. I use plan.AcctId only for a pairing the export does not support, since ACCTNAME keeps the schedule's account there.

To do that I need the class and the kind of the transaction earlier than the present if chain determines them. A separate helper could repeat the dynamic_cast tests, but then the rule that 1 and 2 go with TIncExp and 4 with TXfer would exist twice and could drift apart. I prefer to work out incExp and xfer once, before the check, and let the later branches test only the pointers. The conditions are the same as now, so each transaction reaches the same branch. One side effect follows: an unsupported pairing that the account filter leaves out is no longer logged, which is reasonable because it is not being exported.

For plain schedules the choice is simpler: schedule.AcctId must equal the filter. A reminder whose AcctId is 0 is left out under a filter, because it says nothing about the chosen account. The diary is different in that its entries have no account to compare, so I leave it whole and say so in the comment at the top. A filter of 0 or below accepts everything, which keeps the unfiltered export unchanged.

Two things stay as they are on purpose. StepProgress runs before the check, so a plan that is left out still counts as a step and the progress does not fall short. WriteSchedule is still given account(plan.AcctId) first, even when the transaction's account later replaces that name. If the two accounts differ, a plan that is kept can still bring in the schedule's account, but changing that would also alter unfiltered exports, so it is a separate matter.

A test should use a book with plans on two accounts, a transfer between them and a reminder with AcctId 0. With the filter on the second account it should find that account's plans and the transfer, but neither the other account's expense nor the reminder. Repeating this with the second account on the paying side covers both directions of the transfer. With AcctInfo unticked and no other plan naming it, the account of a skipped plan should be absent from the document. With FilterAcctID at 0 all of the plans should appear as before.

@@ -1,6 +1,7 @@
 // The diary and the schedules of the export (DIARYS, PLANS): every diary entry, and the schedules
 // and planned transactions that still have occurrences and belong to no account (the plans an
-// account keeps for itself travel with the account).
+// account keeps for itself travel with the account). With FilterAcctID set, only the plans that
+// involve that account are written; the diary, whose entries belong to no account, stays whole.
 
 #include "interchange/Export.h"
 #include "model/BussAccountUT.h"
@@ -73,13 +74,19 @@
             WriteAccount(id);
         return id > 0 ? TStdAcct::GetNameByID(id) : QString();
     };
+    // Whether a plan that involves these accounts is exported: any plan without an account filter,
+    // else one that involves the filter's account. It is asked before anything of the plan is
+    // written, so that a plan left out brings no account, person or category into the document.
+    auto wanted = [this](const QList<int> &acctIds) {
+        return FilterAcctID <= 0 || acctIds.contains(FilterAcctID);
+    };
     for (const Row &row : std::as_const(rows)) {
         StepProgress();
         // Type 2 is a schedule without a transaction, type 3 one that carries a transaction; rows
         // of other types are left out.
         if (row.type == 2) {
             TSchedule schedule;
-            if (schedule.Load(row.id))
+            if (schedule.Load(row.id) && wanted({schedule.AcctId}))
                 WriteSchedule(plans.AppendChild("PLAN"), schedule, account(schedule.AcctId));
             continue;
         }
@@ -88,10 +95,25 @@
         // transaction only once it is loaded.
         if (row.type != 3 || !plan.Load(row.id) || !plan.GetTransaction())
             continue;
+        TStdTransaction *t = plan.GetTransaction();
+        const int kind = t->Category.TransType;
+        // The object's class and its TransType must agree: 1 and 2 go with TIncExp, 4 with TXfer.
+        // Any other pairing leaves both pointers null and is logged when the plan is written.
+        auto *incExp = kind == 1 || kind == 2 ? dynamic_cast<TIncExp *>(t) : nullptr;
+        auto *xfer = kind == 4 ? dynamic_cast<TXfer *>(t) : nullptr;
+        // The accounts of the transaction decide, as the document names those; the schedule's own
+        // account decides only for a pairing that is not supported.
+        QList<int> acctIds;
+        if (incExp)
+            acctIds = {incExp->AcctID};
+        else if (xfer)
+            acctIds = {xfer->GetOutAcct(), xfer->GetInAcct()};
+        else
+            acctIds = {plan.AcctId};
+        if (!wanted(acctIds))
+            continue;
         XmlElem e = plans.AppendChild("PLAN");
         WriteSchedule(e, plan, account(plan.AcctId));
-        TStdTransaction *t = plan.GetTransaction();
-        const int kind = t->Category.TransType;
         e.SetAttr("AutoExecute", BoolText(plan.AutoExecute));
         e.SetAttr("TransType", QString::number(kind));
         auto person = [&] {
@@ -99,9 +121,7 @@
                 WritePerson(t->PersonID);
             e.SetAttr("Person", PersonName(t->PersonID));
         };
-        // The object's class and its TransType must agree: 1 and 2 go with TIncExp, 4 with TXfer.
-        // Any other pairing is logged.
-        if (auto *incExp = dynamic_cast<TIncExp *>(t); incExp && (kind == 1 || kind == 2)) {
+        if (incExp) {
             // The transaction's own account is given here under the same attribute that
             // WriteSchedule filled from the plan's AcctId.
             e.SetAttr("ACCTNAME", account(incExp->AcctID));
@@ -113,7 +133,7 @@
                                                     QStringLiteral("CName"), {incExp->GetCategory()}));
             e.SetAttr("Amount", AmountText(incExp->GetAmount()));
             e.SetAttr("InAcctName", QString());
-        } else if (auto *xfer = dynamic_cast<TXfer *>(t); xfer && kind == 4) {
+        } else if (xfer) {
             e.SetAttr("ACCTNAME", account(xfer->GetOutAcct()));
             person();
             // A transfer has no category, and an income or expense no receiving account; the
